Some settings sidebar tests assume that list entries exist. If the sidebar shows too few rows, or a page change requests no scroll, they read past the end of a vector and the test program may crash instead of reporting a failed check. Other checks look at one or two entries where the whole list matters. An extra section gap, a blank search that lists one page twice, or a fixed list that comes back incomplete after choosing a page would all pass. Such faults should show up as ordinary, readable failures, with the existing checks kept at least as strict.

The fault is in how these tests read the sidebar's lists. `ThreeFixedSectionsWhileNotSearching` compares the titles with `EXPECT_EQ`, which records a failure and carries on. It then takes `rows[7]`, `rows[14]` and `rows[1]` without asking how many rows there are. `ScrollsOnlyWhileNotSearchingCentringBehaviour` calls `scrolls.back()` straight after the first `setPage`, and `ChoosingDuringASearchClearsItAndScrollsToTheRow` calls `titles().front()`. Each of these is undefined behaviour when the entry is missing, and a missing entry is one of the faults these tests are there to catch.

Suppose a regression makes `rows()` return only the first section, which is a header and six pages. Under the present lines the title comparison fails properly, but the test goes on to `rows[7]`, one past the last of seven elements. It may crash there, or read garbage and report something misleading. If it crashes, the useful message about the titles may be followed by an aborted program, and tests that come later in the same binary would not run. The same applies to `scrolls.back()` if a page change stops emitting `scrollRequested`, because in that test nothing is recorded before the first `setPage`.

The second weakness has the same origin: picking single elements says little about the list. `sectionStart` is checked on three rows out of sixteen. If row 9 also claimed to start a section, the list would leave a gap in the middle of "Tilpasning", yet rows 7 and 14 would still be true and row 1 still false, so the test would pass. The fixture comment says that one comparison of titles covers the sections, but the third section has no header, so its start does not appear in the titles at all.

I therefore want the tests to compare whole values, as `titles()` already does. A helper `sectionStarts()` returns the indexes of the rows that start a section, and the test expects exactly 7 and 14. With the stray gap at row 9 it returns 7, 9 and 14, and the comparison fails and prints both lists. With only seven rows it returns an empty vector, which also fails without touching memory outside the list. This covers the three old flag checks, since row 1 must be absent from the result.

For scroll requests I add `lastScroll()`, which returns an optional and gives none when nothing is recorded. Comparing an optional with a `ScrollTarget` is already done in this test for `sidebar->scrollTarget()`, so the check keeps its form. If `setPage(Page::behavior)` requests nothing, the present line calls `back()` on an empty vector, while the new line compares none with the behaviour target and fails. When the last request is the behaviour page, centred, both lines pass.

An alternative is to put `ASSERT_FALSE(scrolls.empty())` before each use, as the choosing test already does. That is correct, but it has to be remembered every time, and the scroll test shows how easily it is left out. With the optional, the absent case is part of the compared value, so the choosing test can use the same helper and drop its separate assertion without becoming weaker. I do not compare the full list of requests there, because `select` clears the search as well as setting the page, so more than one request is probably recorded and only the last one is the point of the check.

The symbol of the behaviour row still needs an index, because it is a property of one particular row. Here I use `ASSERT_EQ` on the row count before reading `rows[1]`, so a short or long list ends the test at that point. I move the `showsEmptyState()` check ahead of that assertion, so that it still runs when the count is wrong. Since row 1 is being read anyway, I also check that it carries `Page::behavior`, which ties the title at that position to the page that a click would choose.

The choosing test checks only that the first title is "# Ovinta" once the search is gone. A list that restored just its first section would satisfy that. The sixteen expected titles move into `fixedTitles()` in the fixture, and both tests compare against it. The strings and their order are unchanged, so the first test expects what it expects now, while the choosing test requires the whole fixed list to be back. An empty list fails the comparison, where `front()` would have been undefined.

The blank search has a similar gap. It checks for 14 results and 15 rows, and its comment concludes that all pages match, but counts alone do not show that. If the results held Themes twice and lacked Music, they would still number 14 and the rows 15. I collect the pages of the fixed list before searching, through a helper `pages()`, and require the pages listed during the search to be a permutation of them. The duplicated page then fails the check.

I use a permutation rather than equality deliberately. The sidebar header documents the fixed sections as lists of their own and the results as following the catalogue's order, so the two orders may legitimately differ. What should be equal is the order of the rows and of `results()`, so the tests compare `pages()` with `sidebar->results()`, both for the blank search and for "snarvei". For "snarvei" I also expect `sectionStarts()` to be empty, since a single section of results has no later section to set apart. That follows from the documented meaning of `sectionStart`, namely the first row of a section after the first.

All of this stays within the fixture and the tests; the sidebar itself needs no change. `std::is_permutation` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` for the types that the helpers name. The helpers are const and only read `rows()` or the recorded vector, so calling them cannot cause further scroll requests. The comment above the fixture has to be corrected too, because titles show only the sections that have a header.

These tests should pin down three things: where sections begin across the whole list, that leaving a search restores the complete fixed list, and that a blank search neither drops nor repeats a page. Every expected value comes either from checks that already hold or from the contract in the sidebar's header, so I expect them to pass with the program as it stands. The practical gain comes on a bad day, when a missing row or scroll request gives a comparison that names the difference.

@@ -2,6 +2,10 @@
 // target and Command-F.
 #include "app/switcher_fixture.h"
 #include "settings/settings_sidebar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ovinta::test {
 namespace {
@@ -11,9 +15,11 @@
 // Checks what the settings sidebar lists, chooses and scrolls to, without drawing anything. The
 // fixture makes the switcher before the sidebar, because the sidebar is built on the switcher's
 // navigation: what one side changes is read back through the other. Rows are flattened to titles,
-// with headers marked "# ", so one comparison covers content, order and sections. Scroll requests
-// collect in a list that also fills up during earlier steps, so tests either clear it first or
-// look only at its last entry.
+// with headers marked "# ", so one comparison covers content, order and headers. A section without
+// header does not show there; `sectionStarts()` tells where the later sections begin. Scroll
+// requests collect in a list that also fills up during earlier steps, so tests either clear it
+// first or look only at its last entry. The helpers give an empty or shorter answer when something
+// is missing, so the comparison fails instead of reading outside a list.
 class SettingsSidebarTest : public SwitcherTest {
 protected:
     SettingsSidebarTest() {
@@ -28,30 +34,58 @@
         for (const auto& r : sidebar->rows()) out.push_back((r.header ? "# " : "") + r.title);
         return out;
     }
+    // What `titles()` gives while not searching.
+    static std::vector<QString> fixedTitles() {
+        return {"# Ovinta", "Oppførsel", "Snarveier", "Automatiseringer", "Galleri",
+                "Søk og appstarter", "Musikk", "# Tilpasning", "Oppsett", "Temaer",
+                "Glass og farger", "Markering og kant", "Tekst og detaljer",
+                "Skjermlokk", "Oppdateringer", "Om Ovinta"};
+    }
+    // The indexes of the rows that start a section after the first, header rows counted.
+    std::vector<std::size_t> sectionStarts() const {
+        std::vector<std::size_t> out;
+        const auto rows = sidebar->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].sectionStart) out.push_back(i);
+        return out;
+    }
+    // The pages of the rows as listed, without the headers.
+    std::vector<Page> pages() const {
+        std::vector<Page> out;
+        for (const auto& r : sidebar->rows())
+            if (r.page) out.push_back(*r.page);
+        return out;
+    }
+    // The newest scroll request, none when there was no request.
+    std::optional<SettingsSidebar::ScrollTarget> lastScroll() const {
+        if (scrolls.empty()) return std::nullopt;
+        return scrolls.back();
+    }
     std::unique_ptr<SettingsSidebar> sidebar;
     std::vector<SettingsSidebar::ScrollTarget> scrolls;
 };
 
 TEST_F(SettingsSidebarTest, ThreeFixedSectionsWhileNotSearching) {
     EXPECT_FALSE(sidebar->searching());
-    EXPECT_EQ(titles(), (std::vector<QString>{"# Ovinta", "Oppførsel", "Snarveier", "Automatiseringer", "Galleri",
-                                              "Søk og appstarter", "Musikk", "# Tilpasning", "Oppsett", "Temaer",
-                                              "Glass og farger", "Markering og kant", "Tekst og detaljer",
-                                              "Skjermlokk", "Oppdateringer", "Om Ovinta"}));
+    EXPECT_EQ(titles(), fixedTitles());
+    // Indexes count header rows too. Header 0 and six pages put the header "Tilpasning" at 7; it
+    // and its six pages put the section without header at 14. No other row has a gap above it.
+    EXPECT_EQ(sectionStarts(), (std::vector<std::size_t>{7, 14}));
+    EXPECT_FALSE(sidebar->showsEmptyState());
     const auto rows = sidebar->rows();
-    // Indexes count header rows too. Header 0 and six pages put this header at 7; it and its six
-    // pages put the third section at 14.
-    EXPECT_TRUE(rows[7].sectionStart);   // Tilpasning
-    EXPECT_TRUE(rows[14].sectionStart);  // the section without header
-    EXPECT_FALSE(rows[1].sectionStart);
+    // Fatal, because the row below is read by its index.
+    ASSERT_EQ(rows.size(), fixedTitles().size());
+    EXPECT_EQ(rows[1].page, Page::behavior);
     EXPECT_EQ(rows[1].symbol, "cursorarrow.motionlines");
-    EXPECT_FALSE(sidebar->showsEmptyState());
 }
 
 TEST_F(SettingsSidebarTest, SearchShowsOneSectionOfResults) {
     sidebar->setSearch(QStringLiteral("snarvei"));
     EXPECT_EQ(titles(), (std::vector<QString>{"# Søkeresultater", "Snarveier", "Automatiseringer",
                                               "Søk og appstarter", "Galleri", "Tekst og detaljer"}));
+    EXPECT_EQ(pages(), sidebar->results());
+    // A single section has no later one to set apart.
+    EXPECT_TRUE(sectionStarts().empty());
     sidebar->setSearch(QStringLiteral("xyz"));
     EXPECT_EQ(titles(), (std::vector<QString>{"# Søkeresultater"}));
     EXPECT_TRUE(sidebar->showsEmptyState());
@@ -62,12 +96,18 @@
 
 TEST_F(SettingsSidebarTest, ASearchOfSpacesListsEveryPageAndReturnChoosesBehaviour) {
     navigation().setPage(Page::themes);
+    const auto fixed = pages();
     sidebar->setSearch(QStringLiteral("   "));
     EXPECT_TRUE(sidebar->searching());
     // Spaces count as a search but filter nothing out, so all 14 pages match; the results header
     // makes 15 rows.
     EXPECT_EQ(sidebar->results().size(), 14u);
     EXPECT_EQ(sidebar->rows().size(), 15u);
+    // The counts alone would allow one page twice and another missing. The results may stand in
+    // another order than the fixed sections.
+    const auto listed = pages();
+    EXPECT_EQ(listed, sidebar->results());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), fixed.begin(), fixed.end()));
     EXPECT_TRUE(sidebar->submit());
     // Return takes the first result, which replaces Themes as the page. The stored value is the
     // page's Norwegian title.
@@ -84,17 +124,16 @@
     sidebar->select(Page::themes);
     EXPECT_FALSE(sidebar->searchFocused());
     EXPECT_FALSE(sidebar->searching());
-    EXPECT_EQ(titles().front(), "# Ovinta");
+    EXPECT_EQ(titles(), fixedTitles());
     EXPECT_EQ(navigation().page(), Page::themes);
-    ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.back(), (SettingsSidebar::ScrollTarget{Page::themes, false}));
+    EXPECT_EQ(lastScroll(), (SettingsSidebar::ScrollTarget{Page::themes, false}));
     // Submitting when not searching chooses nothing.
     EXPECT_FALSE(sidebar->submit());
 }
 
 TEST_F(SettingsSidebarTest, ScrollsOnlyWhileNotSearchingCentringBehaviour) {
     navigation().setPage(Page::behavior);
-    EXPECT_EQ(scrolls.back(), (SettingsSidebar::ScrollTarget{Page::behavior, true}));
+    EXPECT_EQ(lastScroll(), (SettingsSidebar::ScrollTarget{Page::behavior, true}));
     EXPECT_EQ(sidebar->scrollTarget(), (SettingsSidebar::ScrollTarget{Page::behavior, true}));
     sidebar->setSearch(QStringLiteral("a"));
     scrolls.clear();
